printLiteralInRow promises to cut text at the window's right edge, but when the cursor already stands right of that edge, it draws the whole text outside the window, over whatever is there. In that case it should draw nothing and leave the cursor's position unchanged.

printLiteralInRow writes each character first and then compares c.cursorX with c.windowRight for equality. That is enough as long as the cursor starts at or left of the edge, because it moves one column at a time and must land on windowRight. If it starts further right, the equality never holds, so the loop runs through the whole text and moves the cursor along with it. The console header says that what passes the window's right edge is cut, so this breaks the function's contract. A cursor in that position is probably reachable through gotoXY with a column wider than the window. The screen viewer prints its record rows with this function, so a row of data can overwrite neighbouring cells.

Take windowRight 39, cursorX 40 and the text "abc". At present the three characters are passed to writeCell for columns 40, 41 and 42, and cursorX ends at 43. With the new lines no cell is written and cursorX stays at 40. In the ordinary case, with cursorX 38 and the same text, both versions write 'a' at 38 and 'b' at 39, drop 'c' and leave the cursor on 39.

Changing the equality to >= is not sufficient, because the test comes after the write and one character would still land outside the window. I prefer to work out how many columns are left before the loop: zero when the cursor is past the edge, otherwise the distance to windowRight with both ends included. The loop stops when that count is used up, and the cursor advances only while a column remains. That keeps the rule that the last column is filled without wrapping or scrolling. I do not pull a stray cursor back to the edge, since that would move it to a cell the caller did not choose.

placeVisibleCursor still runs at the end in every case, so the visible cursor follows the writing position even when nothing is drawn. A test should use a narrow window, place the cursor one column past its right edge, and check that the cells there keep their contents and that whereX gives the same value before and after. A second check should pin the exact fill of the last column.

@@ -48,6 +48,12 @@
         c.cursorX = c.windowLeft;
         lineFeed(c);
     }
+}
+
+// Columns from the cursor to the window's right edge, both included. 0 when the cursor stands
+// right of the window, where gotoXY can put it.
+int columnsLeftInRow(const Console& c) {
+    return c.cursorX <= c.windowRight ? c.windowRight - c.cursorX + 1 : 0;
 }
 
 }  // namespace
@@ -151,13 +157,15 @@
     placeVisibleCursor(c);
 }
 
+// Draws nothing when the cursor is already right of the window.
 void printLiteralInRow(Console& c, const std::string& text) {
+    int room = columnsLeftInRow(c);
     for (char ch : text) {
+        if (room == 0) break;  // the rest of the text is dropped
         writeCell(c, c.cursorX, c.cursorY, static_cast<std::uint8_t>(ch), currentAttr(c));
-        // Tested after the write, so the last column is filled, the rest of the text is dropped
-        // and the window cannot scroll.
-        if (c.cursorX == c.windowRight) break;
-        ++c.cursorX;
+        // The cursor stays on the last column once that is filled, so the window cannot scroll.
+        --room;
+        if (room > 0) ++c.cursorX;
     }
     placeVisibleCursor(c);
 }
